A path that starts with "~/" is resolved to the current user's home folder, but the other usual ways of writing a home folder are not understood. A lone "~" stays a literal name, and so do "~name" and "~name/folder", even when "name" is a user of the machine. Someone installing into a shared account's home therefore has to look up and type the full path.

Please resolve these forms too, both in typed paths and in script paths written with "\". If the name is not a known user, the path must stay as it was written.

At the moment expand_home recognises one prefix. It tests path.starts_with("~/") and returns a plain copy of anything else, so "~", "~bob" and "~bob/vemo" all come back untouched. The file system does not interpret a tilde, so a path returned that way means an entry literally called "~" or "~bob" in the current directory. That is hardly ever what the person typing it wants. The installer flow stores expand_home(typed) as session.install_dir, so typed input reaches this function directly.

The lone "~" matters for script paths as well. The copying code calls wsDirPart to get the folder of a path, and by its contract wsDirPart also drops the separator before the file name. The folder of "~/setup.ini" is therefore "~", which the present test no longer accepts, although the path it came from was accepted. If I support "~name/folder" but not the bare forms, the same mismatch appears for other users' homes. I therefore treat the slash as optional in both cases.

The parsing becomes uniform. Any path starting with "~" has a user part that runs from after the tilde to the first "/" or to the end of the path. An empty user part means the current user and goes to home_folder, which still prefers HOME and falls back to the password database. A non-empty part goes to a lookup by name. Taking std::min of path.find('/') and path.size() covers the case without a slash, because find then returns npos, and no separate branch is needed.

For the lookup I use getpwnam, the by-name counterpart of the getpwuid call that home_folder already makes, from the same pwd.h. Both calls return a passwd pointer that may be null and whose pw_dir has to be checked, so I move that check into a small helper, entry_folder. It copies the folder into a std::string at once, which is sensible because a later lookup may overwrite the entry. Launching a shell to expand the tilde would bring quoting problems and a process start for something the C library answers directly. Guessing "/home/" plus the name would be wrong for any account whose home is elsewhere.

An unknown name has to leave the path alone, because names beginning with a tilde are legitimate, for instance temporary folders such as "~tmp". home_folder_of returns an empty string for such a name, and expand_home then returns the original path, just as it already does when no home folder can be found. I also reject a password entry whose folder does not start with "/", since a relative one would put the result somewhere under the current directory. A real folder whose name happens to match "~" plus a user name now resolves to that user's home when it is written as a relative path. That follows from the convention, and an absolute path to the folder avoids it.

The join must keep today's results for "~/". Today the code appends a "/" to the home folder unless it already ends with one, and then appends path.substr(2). In the new form the remainder keeps its own leading "/", and I drop that one character only when the home folder ends with "/". With HOME set to /home/ann, "~/vemo" gives "/home/ann/vemo" before and after, and "~/" still gives "/home/ann/". With a home folder of "/", "~/vemo" is still "/vemo" and not "//vemo". A bare "~" has an empty remainder, so it changes from "~" to "/home/ann" with no slash added.

For another user, suppose the password entry for bob names /srv/bob. Today native_path turns "~bob\vemo" into "~bob/vemo", and expand_home leaves it there. With the change the user part is "bob", the remainder is "/vemo", and the result is "/srv/bob/vemo". This depends on native_path replacing the backslashes before it calls expand_home, since only "/" ends the name there. The order is already right, and I state the reason in a comment so that nobody swaps the two steps. display_path is documented as building on native_path, so messages should show the resolved folder too.

A test should pin the lone "~" with HOME set, and an unknown name both with and without a folder after it. For a known user the expected value should not be hard-coded, because accounts differ between machines. The test can read its own entry with getpwuid(getuid()) and compare against pw_name and pw_dir, with HOME pointing somewhere else to prove that the named form does not use it. One native_path case with a backslash after the name would cover the ordering.

The signature of expand_home stays as it is, so callers compile unchanged. The comment on its declaration promises that any path without a leading "~/" is returned unchanged, which will no longer hold for the new forms. That wording needs a follow-up in the header. Until then, the comment I put above the definition states the full rule. The cost is one user lookup per call for paths that begin with "~name", which could be noticeable where accounts come from a network directory, but paths without a tilde return before any lookup.

@@ -1,5 +1,5 @@
 // Taking script paths apart and joining them, and their translation into the
-// paths the file system is given.
+// paths the file system is given, with "~" and "~name" home folders resolved.
 #include "installer/copy/setup_paths.h"
 
 #include <pwd.h>
@@ -22,11 +22,24 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The home folder in an entry of the password database; empty when there is no
+// entry or it has no folder.
+std::string entry_folder(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The home folder of the user running the program.
 std::string home_folder() {
   const char* home = getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return entry_folder(getpwuid(getuid()));
+}
+
+// The home folder of the user called name; empty when there is no such user or
+// the folder is not an absolute path.
+std::string home_folder_of(std::string_view name) {
+  const std::string folder = entry_folder(getpwnam(std::string(name).c_str()));
+  return folder.starts_with('/') ? folder : std::string();
 }
 
 }  // namespace
@@ -53,18 +66,25 @@
   directory += name;
 }
 
+// "~" stands for the home folder of the current user and "~name" for that of
+// the user called name, alone or before a "/". A path whose home folder cannot
+// be found stays as it is: "~name" may well be an ordinary file name.
 std::string expand_home(std::string_view path) {
-  if (!path.starts_with("~/")) return std::string(path);
-  const std::string home = home_folder();
-  if (home.empty()) return std::string(path);
-  std::string expanded = home;
-  if (!expanded.ends_with('/')) expanded += '/';
-  expanded += path.substr(2);
+  if (!path.starts_with('~')) return std::string(path);
+  const std::size_t user_end = std::min(path.find('/'), path.size());
+  const std::string_view user = path.substr(1, user_end - 1);
+  std::string expanded = user.empty() ? home_folder() : home_folder_of(user);
+  if (expanded.empty()) return std::string(path);
+  // The rest is empty or begins with the "/" after the user.
+  std::string_view rest = path.substr(user_end);
+  if (!rest.empty() && expanded.ends_with('/')) rest.remove_prefix(1);
+  expanded += rest;
   return expanded;
 }
 
 std::string native_path(std::string_view path) {
   std::string native(path);
+  // Before expand_home, which ends the name in "~name" at a "/" only.
   std::replace(native.begin(), native.end(), '\\', '/');
   return expand_home(native);
 }
